The magnitude curve that getMagnitudeResponse() returns is wrong at the edges of the requested range. Points above half the sample rate show a mirror image of the response, so at a low sample rate a peak band appears twice and a low cut-off slope climbs back up. Where the response is exactly zero, the value is minus infinity, which no display can plot. Above half the sample rate the curve should keep the value it has at that frequency, and each returned value should be a finite number of dB. Otherwise, curves within the valid range should look as they do now.

getMagnitudeResponse() walks numPoints log-spaced frequencies, starting at minFrequency and ending at minFrequency times frequencyRatio, and stores one dB value per point. For each point it computes f with pow2Fast and then branches on the type. The cut types and bandPass ask their design for a complex response, and the remaining types evaluate the squared magnitude of the single biquad from coefficients. Nothing in the loop relates f to half the sample rate, and nothing checks the argument of std::log10.

The first problem comes from the periodicity of digital filters. Their magnitude at a frequency above Nyquist equals the magnitude at the frequency mirrored around Nyquist. The biquad branch shows this directly, because it depends on f only through p = 4 sin² (pi f / fs), and p falls again once f passes half the sample rate. The design branch passes f * inverseSampleRate on as cycles per sample, so it has the same symmetry. The drawn curve therefore contains an image of itself that describes no audio the filter can ever process.

A concrete case is a sample rate of 32000 Hz and a biquad with b0 = 1.6, a2 = 0.6 and b1, b2 and a1 all zero, which is a peak at 8000 Hz. At 8000 Hz p is 2, num is 2.56 and den is 2.4 - 4.8 + 2.56 = 0.16, so the ratio is 16 and the value is about 12.04 dB. At 24000 Hz x is 0.75 pi and p is 2 again, so the present code returns the same 12.04 dB. The user sees a second peak at 24000 Hz, where a stream at 32000 Hz carries nothing.

With the frequency held at Nyquist, the 24000 Hz point is evaluated at 0.5 cycles per sample. There p is 4, num is still 2.56, and den is 9.6 - 9.6 + 2.56 = 2.56, which gives 0 dB apart from the small error of the sine fit. The 8000 Hz point has 0.25 cycles per sample, which is below the limit, so it keeps its 12.04 dB. The curve then has one peak and runs level from 16000 Hz upwards.

The second problem is the logarithm. The band-pass has zeros at DC, so a curve that starts at minFrequency = 0 gets a magnitude of 0, and 20 * log10 (0) is minus infinity. The cast to float keeps that infinity. The biquad branch behaves the same way when num is 0, for example with a coefficient set that is still all zeros. It would even return a NaN if rounding pushed num slightly below zero, although I expect that only with extreme settings. A path built from such points is probably broken or dropped entirely.

I fix the logarithm with finiteLog10, which limits its argument to the range from the smallest normal double to the largest finite double. std::fmax returns the other argument when one of them is a NaN, so a NaN is treated like a magnitude of 0. In the band-pass example at 0 Hz the result becomes about -6153 dB, because log10 of the smallest normal double is about -307.65. That is far below any plotting range, but it is still an ordinary float.

A floor of, say, -200 dB would look tidier, but it would change values that are correct today. A 96 dB per octave cut several octaves into its stop band is legitimately that far down, and a caller that compares the curve with the theoretical slope should still get the real number. Choosing the limits of the double type means that only arguments outside the normal positive range are replaced. How far down the display draws remains the display's decision.

For the upper edge I considered DesignLimits::limitFrequency, which holds design frequencies at 0.49 cycles per sample. That limit exists because the bilinear prewarp blows up at Nyquist, which is not a concern when a finished filter is evaluated. Using it here would also flatten the points between 0.49 and 0.5, which at 44100 Hz means 21609 Hz to 22050 Hz, although the response there is perfectly valid. Holding at exactly 0.5 leaves every point up to Nyquist where it is.

Another option is to stop at Nyquist and return fewer points. The function returns a bare pointer, and its callers rely on numPoints values behind it; one of them adds the number of points to the pointer to form the end of a range. A shorter curve would need a way to report its length. Holding the last meaningful value keeps the number of values and their order, and for a low-pass it gives the natural picture, in which the curve falls away at Nyquist and stays down.

Both corrections have to apply to every branch, so I separate the work into parts instead of patching each formula. CurveFrequencies turns a point index into cycles per sample and is the only place that knows about Nyquist. PowerResponse holds the biquad's squared magnitude as two quadratics in p, whose coefficients are now computed once per curve. designDecibels covers the designs that return a complex response. drawCurve ties a source of dB values to the output array, and the branch on type happens once, before the loop.

The numbers within the valid range depend on keeping the arithmetic the same. For the cuts and the band-pass, cycles is still f * inverseSampleRate followed by the same std::hypot, so finite results do not move. For the biquad, the sine fit and the two polynomials are carried over term by term. The only difference is that M_PI is multiplied by the finished cycles value instead of by f first, which can change the last bit of a double and is far below anything a float dB value means to a display.

Some inputs deserve a second look. When numPoints is 1, the spacing is 0 octaves and the only point is minFrequency, as before. If the whole requested range lies above Nyquist, every point gets the Nyquist value. An overflowing f becomes 0.5 cycles through std::fmin, and so does a NaN. A type code that is neither a cut nor bandPass still falls through to the biquad, which is now the default case of the switch. The clamp on n and the resize on first use are untouched.

The cost should not grow. Each point gains a few std::fmin and std::fmax calls, while the biquad curve no longer recomputes its coefficient products for every point and the type is no longer tested inside the loop. The calls take the per-type code as lambdas through a template, so the compiler can still inline it. No new memory is needed, since the helpers are small values on the stack. std::numeric_limits requires the limits header.

A test should pin down both edges and the middle. The 32000 Hz peak above can be drawn from 8000 Hz with a ratio of 3, expecting about 12 dB at the first point and about 0 dB at the last. A low-pass drawn past Nyquist should not rise again beyond it. A band-pass drawn from 0 Hz should return finite values at every point. Finally, a cut curve that stays below Nyquist should match the magnitude of its own design's response, which guards against an accidental change to ordinary curves.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 using orvane::dsp::ButterworthDesign;
 using orvane::dsp::DesignLimits;
@@ -20,6 +21,12 @@
 constexpr double minQ = 0.01;
 // 10^(dB/40) = exp (dB * ln 10 / 40).
 constexpr double dbToLnA = 2.302585092994045684 / 40.0;
+// Half the sample rate in cycles per sample: above it a response only repeats itself mirrored.
+constexpr double nyquistCycles = 0.5;
+// The range a magnitude is held in before its logarithm is taken, so that every drawn value is
+// finite. Only zeros, infinities and the like are touched, never a level a filter really has.
+constexpr double smallestMagnitude = std::numeric_limits<double>::min();
+constexpr double largestMagnitude = std::numeric_limits<double>::max();
 
 double limitGain (double db) noexcept
 {
@@ -38,6 +45,85 @@
     double result;
     std::memcpy (&result, &bits, sizeof (result));
     return result;
+}
+
+/** The common logarithm of a magnitude, finite for every argument; a NaN counts as a zero. */
+double finiteLog10 (double magnitude) noexcept
+{
+    return std::log10 (std::fmin (std::fmax (magnitude, smallestMagnitude), largestMagnitude));
+}
+
+/** sin (x) up to a quarter turn, from a rational fit. */
+double sinFast (double x) noexcept
+{
+    const double x2 = x * x;
+    return x * (11511339840.0 - x2 * (1640635920.0 - x2 * (52785432.0 - x2 * 479249.0)))
+             / (11511339840.0 + x2 * (277920720.0 + x2 * (3177720.0 + x2 * 18361.0)));
+}
+
+/** The log-spaced frequencies of a drawn curve, in cycles per sample. Points above Nyquist are held
+    at Nyquist: the filter passes nothing up there, and its formulas would draw a mirror image. */
+class CurveFrequencies
+{
+public:
+    CurveFrequencies (double minFrequency, double frequencyRatio, int numPoints, double inverseSampleRate) noexcept
+        : firstFrequency (minFrequency),
+          octavesPerPoint (numPoints > 1 ? std::log2 (frequencyRatio) / (numPoints - 1) : 0.0),
+          cyclesPerHertz (inverseSampleRate)
+    {
+    }
+
+    double cyclesAt (int point) const noexcept
+    {
+        const double f = firstFrequency * pow2Fast (point * octavesPerPoint);
+        return std::fmin (f * cyclesPerHertz, nyquistCycles);
+    }
+
+private:
+    double firstFrequency, octavesPerPoint, cyclesPerHertz;
+};
+
+/** |H|^2 of a biquad (a0 = 1), written as the ratio of two quadratics in p = 4 sin^2 (pi f / fs). */
+class PowerResponse
+{
+public:
+    PowerResponse (double b0, double b1, double b2, double a1, double a2) noexcept
+        : num2 (b0 * b2),
+          num1 (b0 * b1 + b1 * b2 + 4.0 * b0 * b2),
+          num0 ((b0 + b1 + b2) * (b0 + b1 + b2)),
+          den2 (a2),
+          den1 (a1 + a1 * a2 + 4.0 * a2),
+          den0 ((1.0 + a1 + a2) * (1.0 + a1 + a2))
+    {
+    }
+
+    double decibelsAt (double cycles) const noexcept
+    {
+        const double sinX = sinFast (M_PI * cycles);
+        const double p = 4.0 * sinX * sinX;
+        const double num = num2 * p * p - num1 * p + num0;
+        const double den = den2 * p * p - den1 * p + den0;
+        return 10.0 * finiteLog10 (num) - 10.0 * finiteLog10 (den);
+    }
+
+private:
+    double num2, num1, num0, den2, den1, den0;
+};
+
+/** The magnitude in dB of a design that gives its complex response. */
+template <typename Design>
+double designDecibels (const Design& design, double cycles) noexcept
+{
+    const auto h = design.response (cycles);
+    return 20.0 * finiteLog10 (std::hypot (h.real(), h.imag()));
+}
+
+/** Fills out[0 .. numPoints - 1] with decibelsAt (cycles) at the curve's frequencies. */
+template <typename DecibelsAt>
+void drawCurve (const CurveFrequencies& frequencies, float* out, int numPoints, DecibelsAt&& decibelsAt) noexcept
+{
+    for (int k = 0; k < numPoints; ++k)
+        out[k] = (float) decibelsAt (frequencies.cyclesAt (k));
 }
 
 ButterworthDesign::Kind kindOf (int type) noexcept
@@ -378,34 +464,31 @@
         response.resize ((size_t) responseCapacity);
 
     const int n = std::clamp (numPoints, 1, responseCapacity);
-    const double step = n > 1 ? std::log2 (frequencyRatio) / (n - 1) : 0.0;
+    const CurveFrequencies frequencies (minFrequency, frequencyRatio, n, inverseSampleRate);
+    float* const out = response.data();
 
     const double b0 = coefficients[0], b1 = coefficients[1], b2 = coefficients[2];
     const double a1 = coefficients[4], a2 = coefficients[5];
 
-    for (int k = 0; k < n; ++k)
-    {
-        const double f = minFrequency * pow2Fast (k * step);
-
-        if (isCutType (type) || type == bandPass)
+    switch (type)
+    {
+        case lowPass:
+            drawCurve (frequencies, out, n, [&] (double cycles) { return designDecibels (lowPassDesign, cycles); });
+            break;
+
+        case highPass:
+            drawCurve (frequencies, out, n, [&] (double cycles) { return designDecibels (highPassDesign, cycles); });
+            break;
+
+        case bandPass:
+            drawCurve (frequencies, out, n, [&] (double cycles) { return designDecibels (bandPassDesign, cycles); });
+            break;
+
+        default: // the single biquad: peak and shelves
         {
-            const double cycles = f * inverseSampleRate;
-            const auto h = type == lowPass    ? lowPassDesign.response (cycles)
-                         : type == highPass   ? highPassDesign.response (cycles)
-                                              : bandPassDesign.response (cycles);
-            response[(size_t) k] = (float) (20.0 * std::log10 (std::hypot (h.real(), h.imag())));
-        }
-        else
-        {
-            // |H|^2 of the biquad written with p = 4 sin^2 (pi f / fs); sin from a rational fit.
-            const double x = M_PI * f * inverseSampleRate;
-            const double x2 = x * x;
-            const double sinX = x * (11511339840.0 - x2 * (1640635920.0 - x2 * (52785432.0 - x2 * 479249.0)))
-                              / (11511339840.0 + x2 * (277920720.0 + x2 * (3177720.0 + x2 * 18361.0)));
-            const double p = 4.0 * sinX * sinX;
-            const double num = b0 * b2 * p * p - (b0 * b1 + b1 * b2 + 4.0 * b0 * b2) * p + (b0 + b1 + b2) * (b0 + b1 + b2);
-            const double den = a2 * p * p - (a1 + a1 * a2 + 4.0 * a2) * p + (1.0 + a1 + a2) * (1.0 + a1 + a2);
-            response[(size_t) k] = (float) (10.0 * std::log10 (num) - 10.0 * std::log10 (den));
+            const PowerResponse power (b0, b1, b2, a1, a2);
+            drawCurve (frequencies, out, n, [&] (double cycles) { return power.decibelsAt (cycles); });
+            break;
         }
     }
 
